The walk up a Java or Kotlin class's supertypes loses types whose names are written in ordinary ways. A Kotlin supertype named through an import alias is not found. `extends Codec.Base` ignores the subtype's file, imports and package, so a second `Codec.Base` elsewhere leaves it undecided. `extends Outer<K>.Inner` is taken for `Outer`. Inherited calls in such classes get no target or a wrong one. A dotted name should be looked up by its first piece in the order simple names follow, and that piece should settle it, even when it is imported from outside the project. Simple names without an alias keep their results.

The job of `resolve_supertype` is to turn a supertype's name, as a class header spells it, into an index of `types_`. It takes two routes today. A name with a dot goes straight to `unique_by_path` and nothing else is asked. A simple name goes through the subtype's own file, its single-type imports, its directory and its wildcard imports, in that order. Three common spellings get a poor answer from this arrangement, and I want to mend them together because they share one cause: such a name is not read the way the source reads it.

The first is the Kotlin alias. With `import demo.Base as Root` and `class Leaf : Root()`, the name to resolve is `Root`. The present code looks up `by_name_` for `Root` before it consults the imports, finds no type called that, and returns nothing. Moving the import step earlier would not be enough, because that step calls `unique_by_path(simple, imported->second)`. That call would ask for types named `Root` whose path is that of `demo.Base`, and a type named `Base` is never among those.

The second is the partly qualified name. Suppose `src/app/Reader.java` says `class Reader extends Codec.Base`, and both `src/app/Codec.java` and `src/net/Codec.java` declare a `Codec` with a nested `Base`. The present code asks for any type whose path fits `Codec.Base`. Two types fit, and two matching types give nothing. Yet the source is clear: without an import, `Codec` is the one in the subtype's own package. With only the `src/net` copy in the project and `Codec` imported from a library, the present code does worse, since it picks the unrelated `src/net` type.

The third happens earlier, while the header is cut. `strip_generic_arguments` leaves one space where an outermost angle bracket opened, so ` extends Outer<K>.Inner` becomes ` extends Outer .Inner`. The word splitter then sees `Outer` and `.Inner` as two words. `declared_supertypes` takes `Outer`, expects nothing more until a comma, and drops `.Inner`. The walk then searches the enclosing class instead of the nested one, which can produce a wrong edge rather than a missing one.

For the names themselves, the language gives the rule. In `Outer.Inner`, the piece before the first dot is looked up like any simple name, and the pieces after it are members of what was found. So I split the name into a head and a tail. `Codec.Base` has the head `Codec` and the tail `.Base`, while a simple name is all head with an empty tail. The four existing steps then work on the head, whichever kind of name it came from, and keep their order.

I considered keeping the path lookup first for dotted names and using scopes only to break ties. It would be a smaller change, but it keeps the worse error: when one unrelated `Codec.Base` exists, there is no tie to break and the wrong type is accepted. A second possibility is to expand the head through the imports into a longer path and leave everything else alone. That helps imported heads only, and says nothing about a head declared in the same file or the same directory.

The steps need to report two different outcomes that an empty optional cannot tell apart. Either no step knows the head, or a step knows it and the answer is still nothing, because two types tie or because the import leads outside the project. For a simple name both end in nothing, so the distinction has not mattered so far. For a dotted name it does matter: only an unknown head may be treated as the start of a package. A small `HeadLookup` with a `decided` flag beside the type carries that.

When the head is decided, the tail is looked up in the file that declares the head's type, under its scoped name with the dots turned into `::`. For the `Reader` example, the directory step finds the `Codec` of `src/app/Codec.java`, and `type_in_file` is asked for `Codec::Base` in that file. The `src/net` copy no longer matters. If the head is decided but has no such nested type, the answer is nothing. I do not go back to the path there, since all it could add is a type under some other `Codec`.

When no step decides the head and there is a tail, the whole name goes to `unique_by_path` exactly as now. That keeps `java.util.AbstractMap` working, because `java` is normally neither a type nor an import. It also keeps today's result for a head that lives in another source root of the same package, which the directory step does not recognise.

The import step now searches by the last piece of the imported path instead of by the name the import binds. For `Root` the path is `demo.Base`, so types named `Base` are compared with that path. Without an alias the bound name and the last piece are the same, so ordinary imports behave as before. An alias on the head of a dotted name works too: with `import demo.Outer as O`, `O.Inner` finds `demo.Outer` and then its `Inner`.

One condition in the same-file step needs care. Today the subtype itself is skipped, which is right for a simple name, as no type extends itself. For a dotted name the subtype may well be the head: Kotlin code can write `class A : A.Part`. If the subtype were skipped there, a later step could settle on a different `A`. So I skip it only when the tail is empty.

For the generic case I join the name again after the arguments and parentheses are gone, by dropping white space around dots. ` extends Outer .Inner` becomes ` extends Outer.Inner`, and the parser returns `Outer.Inner` as one name. Teaching both language loops to glue a word that starts with a dot onto the previous one would spread the rule over two places. The same pass also mends names written with space or a line break around the dot. A header without such spaces comes out unchanged.

I leave aside nested types that an outer class merely inherits. Finding them means walking the outer class's own supertypes during a name lookup, and a private nested type is not inherited in Java, while nothing the lookup reads here tells it which types are private. A guess there could create wrong edges, so such a name ends its branch of the walk.

The signatures stay as they are, and the heuristic pass still just asks `target` for a candidate; what changes for it is that some calls reach a method they did not reach before, and a few stop reaching an unrelated one. Tests should pin down the alias, alone and as the head of a dotted name, and two `Codec.Base` types with the nearer one chosen. They should also cover a head imported from outside the project giving nothing, and `java.util.AbstractMap` still going by path. For the header parser, ` extends Outer<K>.Inner implements A` should yield `Outer.Inner` and `A`.

@@ -3,7 +3,8 @@
  * supertypes that the source headers name. `read` loads the type rows into one vector with two
  * indexes over it. `target` then finds the types around the caller and walks up from them depth
  * first: `facts` gives a file's imports and supertype names, and `resolve_supertype` turns each
- * name into an index of that vector. `facts` blanks comments and literals before it cuts anything,
+ * name into an index of that vector, looking up the piece before the first dot as the source does
+ * and the rest as types nested in it. `facts` blanks comments and literals before it cuts anything,
  * so the later text helpers can search for bare words and brackets. After `read` only the file
  * cache changes, under its mutex.
  */
@@ -68,12 +69,15 @@
   }
 }
 
+// The white space that may stand between the words of a declaration, line ends included.
+bool is_white_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The identifier word that ends right before `end`, white space before it skipped.
 std::string_view word_before(std::string_view text, std::size_t end) {
   // Line ends count as white space here, so a keyword on the line above the name is still found.
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n' || text[end - 1] == '\r')) {
-    --end;
-  }
+  while (end > 0 && is_white_space(text[end - 1])) --end;
   std::size_t start = end;
   while (start > 0 && is_identifier_char(text[start - 1])) --start;
   return text.substr(start, end - start);
@@ -101,6 +105,21 @@
     } else if (depth == 0) {
       out.push_back(c);
     }
+  }
+  return out;
+}
+
+// The text without the white space around its dots, so that a dotted name cut in two is one word
+// again: `Outer .Inner` gives `Outer.Inner`.
+std::string without_space_around_dots(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    // Space after a dot is never copied; space before one is taken back when the dot comes.
+    if (is_white_space(c) && out.ends_with('.')) continue;
+    if (c == '.') {
+      while (!out.empty() && is_white_space(out.back())) out.pop_back();
+    }
+    out.push_back(c);
   }
   return out;
 }
@@ -148,8 +167,20 @@
   return at;
 }
 
-// A name without a dot comes back unchanged; `resolve_supertype` relies on that to tell simple
-// names from qualified ones.
+// What the lookup of a name's first piece says. `decided` without a type means that the lookup ends
+// there with nothing: several types fit, or the one meant is not in the project.
+struct HeadLookup {
+  bool decided = false;
+  std::optional<std::size_t> type;
+};
+
+// A name without a dot comes back unchanged; `resolve_supertype` relies on that to treat a simple
+// name as a first piece with nothing after it.
+std::string_view first_dotted_piece(std::string_view name) {
+  return name.substr(0, name.find('.'));
+}
+
+// Here too a name without a dot comes back unchanged.
 std::string_view last_dotted_piece(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
@@ -208,7 +239,9 @@
 std::vector<std::string> declared_supertypes(std::string_view header, JvmLang lang) {
   // Generic arguments and parentheses go first, since their commas would split the list. ` extends
   // Base<K, V> implements A, @X B` then yields Base, A and B.
-  const std::string flat = without_parenthesised(strip_generic_arguments(header));
+  // The arguments of `Outer<K>.Inner` leave a space behind that would cut the name in two, so the
+  // space around dots goes last.
+  const std::string flat = without_space_around_dots(without_parenthesised(strip_generic_arguments(header)));
   const std::vector<std::string_view> words = type_list_words(flat);
   std::vector<std::string> out;
   if (lang == JvmLang::Java) {
@@ -420,7 +453,8 @@
   return std::nullopt;
 }
 
-// Two matching types give nothing rather than a guess.
+// `name` must be the last piece of `dotted`: types are indexed by the names they declare, so the
+// alias of an import would find none. Two matching types give nothing rather than a guess.
 std::optional<std::size_t> InheritedMethods::unique_by_path(std::string_view name, std::string_view dotted) const {
   const auto named = by_name_.find(std::string(name));
   if (named == by_name_.end()) return std::nullopt;
@@ -440,66 +474,89 @@
 
 std::optional<std::size_t> InheritedMethods::resolve_supertype(std::size_t from, std::string_view name,
                                                                const FileFacts& facts) const {
-  const std::string_view simple = last_dotted_piece(name);
-  // A qualified name is decided by path alone; scopes and imports are not asked.
-  if (simple != name) return unique_by_path(simple, name);
-  const auto named = by_name_.find(std::string(simple));
-  if (named == by_name_.end()) return std::nullopt;
   const Type& sub = types_[from];
-
-  // A type of the same file that the subtype sees: the nearest enclosing scope declaring it wins.
-  std::optional<std::size_t> nearest;
-  std::size_t nearest_depth = 0;
-  bool tie = false;
-  for (std::size_t t : named->second) {
-    if (t == from || types_[t].file_path != sub.file_path) continue;
-    const std::string parent = enclosing_scope(types_[t].scoped_name).value_or("");
-    // The added `::` keeps a scope `A` from seeming to enclose `Ab::C`.
-    const bool visible =
-        parent.empty() || sub.scoped_name == parent || sub.scoped_name.starts_with(parent + "::");
-    if (!visible) continue;
-    // Visible parents are all prefixes of one scoped name, so the longer is the nearer. For a
-    // subtype `A::B::C`, a type declared in `A::B` has depth 5, one in `A` depth 2 and a top-level
-    // one 0.
-    const std::size_t depth = parent.empty() ? 0 : parent.size() + 1;
-    if (!nearest || depth > nearest_depth) {
-      nearest = t;
-      nearest_depth = depth;
-      tie = false;
-    } else if (depth == nearest_depth) {
-      tie = true;
-    }
-  }
-  // A match in the file settles the name even when it is a tie; imports and neighbours are not
-  // tried after it.
-  if (nearest) return tie ? std::nullopt : nearest;
-
-  // An import settles the name as well. If it points outside the project the result is empty,
-  // since going on could pick an unrelated type of the same name from the directory.
-  if (auto imported = facts.imports.single.find(simple); imported != facts.imports.single.end()) {
-    return unique_by_path(simple, imported->second);
-  }
-
-  // The same package: a top-level type of a file in the subtype's directory.
-  const std::string_view directory = directory_of(sub.file_path);
-  std::optional<std::size_t> found;
-  for (std::size_t t : named->second) {
-    // A scoped name equal to the simple name means the type is not nested in another.
-    if (types_[t].scoped_name != simple || directory_of(types_[t].file_path) != directory) continue;
-    if (found) return std::nullopt;
-    found = t;
-  }
-  if (found) return found;
-
-  for (const std::string& package : facts.imports.wildcard) {
-    if (auto t = unique_by_path(simple, package + "." + std::string(simple))) {
-      // Two wildcard imports may lead to the same type, but two different types leave the name
-      // undecided.
-      if (found && *found != *t) return std::nullopt;
-      found = t;
-    }
-  }
-  return found;
+  // `Outer.Inner` has the head `Outer` and the tail `.Inner`; a simple name is all head. The head is
+  // looked up first, and the tail then names a type nested in the one found.
+  const std::string_view head = first_dotted_piece(name);
+  const std::string_view tail = name.substr(head.size());
+  // No type of the head's name is no answer yet: the head may be an import's alias, or the first
+  // piece of a package.
+  static const std::vector<std::size_t> kNoTypes;
+  const auto named = by_name_.find(std::string(head));
+  const std::vector<std::size_t>& heads = named == by_name_.end() ? kNoTypes : named->second;
+
+  const auto look_up_head = [&]() -> HeadLookup {
+    // A type of the same file that the subtype sees: the nearest enclosing scope declaring it wins.
+    std::optional<std::size_t> nearest;
+    std::size_t nearest_depth = 0;
+    bool tie = false;
+    for (std::size_t t : heads) {
+      if (types_[t].file_path != sub.file_path) continue;
+      // No type extends itself, but it may name one nested in it: `class A : A.Part`.
+      if (t == from && tail.empty()) continue;
+      const std::string parent = enclosing_scope(types_[t].scoped_name).value_or("");
+      // The added `::` keeps a scope `A` from seeming to enclose `Ab::C`.
+      const bool visible =
+          parent.empty() || sub.scoped_name == parent || sub.scoped_name.starts_with(parent + "::");
+      if (!visible) continue;
+      // Visible parents are all prefixes of one scoped name, so the longer is the nearer. For a
+      // subtype `A::B::C`, a type declared in `A::B` has depth 5, one in `A` depth 2 and a
+      // top-level one 0.
+      const std::size_t depth = parent.empty() ? 0 : parent.size() + 1;
+      if (!nearest || depth > nearest_depth) {
+        nearest = t;
+        nearest_depth = depth;
+        tie = false;
+      } else if (depth == nearest_depth) {
+        tie = true;
+      }
+    }
+    // A match in the file settles the head even when it is a tie; imports and neighbours are not
+    // tried after it.
+    if (nearest) return {true, tie ? std::nullopt : nearest};
+
+    // An import settles the head as well. If it points outside the project the result is empty,
+    // since going on could pick an unrelated type of the same name from the directory. The type is
+    // searched by the name it declares, which an alias (`import demo.Base as Root`) hides.
+    if (auto imported = facts.imports.single.find(head); imported != facts.imports.single.end()) {
+      const std::string& path = imported->second;
+      return {true, unique_by_path(last_dotted_piece(path), path)};
+    }
+
+    // The same package: a top-level type of a file in the subtype's directory.
+    const std::string_view directory = directory_of(sub.file_path);
+    HeadLookup found;
+    for (std::size_t t : heads) {
+      // A scoped name equal to the head means the type is not nested in another.
+      if (types_[t].scoped_name != head || directory_of(types_[t].file_path) != directory) continue;
+      if (found.decided) return {true, std::nullopt};
+      found = {true, t};
+    }
+    if (found.decided) return found;
+
+    for (const std::string& package : facts.imports.wildcard) {
+      if (auto t = unique_by_path(head, package + "." + std::string(head))) {
+        // Two wildcard imports may lead to the same type, but two different types end the lookup
+        // with nothing.
+        if (found.type && *found.type != *t) return {true, std::nullopt};
+        found = {true, t};
+      }
+    }
+    return found;
+  };
+
+  const HeadLookup outer = look_up_head();
+  if (outer.decided) {
+    if (tail.empty() || !outer.type) return outer.type;
+    // A type found for the head that does not declare the tail gives nothing: by path the name
+    // could only fit a type nested in some other `Outer`.
+    const Type& type = types_[*outer.type];
+    return type_in_file(type.file_path, type.scoped_name + replace_all(tail, ".", "::"));
+  }
+  // A head that no step knows is taken for the start of a package, as in `java.util.AbstractMap`,
+  // and the whole name is decided by path.
+  if (tail.empty()) return std::nullopt;
+  return unique_by_path(last_dotted_piece(name), name);
 }
 
 const MethodCandidate* InheritedMethods::target(const MemberCall& call,
